After the first Ctrl-C, kelmctl gives its command half a second to finish and two more seconds to tidy up. Pressing Ctrl-C again during that time does nothing, so someone facing a hung command has to sit it out. Once the attempt to leave the service is over, a further SIGINT should end whichever of these two waits is running, so that repeated presses lead quickly to the forced end. Further SIGTERM or SIGHUP signals should not shorten anything, since supervisors may send them more than once. The exit status should still reflect the first signal.

After the first signal, `routine()` unregisters from the service, waits `kTimeToFinish`, sets `m_isOverdue`, waits `kTimeToTidyUp` and finally calls `::_exit(128 + signal)`. Both waits go through `waitEnd()`, which polls a single descriptor, `m_end`. A second SIGINT is therefore not seen by either wait. It stays in `m_signals`, and nothing in these waits reads it. The user's second key press is accepted and then has no effect for up to 2500 ms.

The natural place for the change is `waitEnd()`, because both stages already treat its `false` result as "go on to the next stage". If a further SIGINT makes it return `false` early, the order of the stages stays intact: the first extra press makes the command overdue, and the next one forces the exit. I prefer this to calling `::_exit` on the second signal. That would take away the tidy-up time of a command that reacts well to `isOverdue()`, and those two seconds exist for exactly that purpose.

Only SIGINT should count. A supervisor can send SIGTERM twice, or SIGTERM followed by SIGHUP, and still mean one orderly end, whereas a repeated SIGINT usually comes from a person at a terminal. A wrapper that forwards SIGINT to a child which also got it from the terminal can still produce two for one press. With the staged approach that duplicate costs the command at most the 500 ms of `kTimeToFinish`, and the tidy-up wait still follows. The other signals must nevertheless be read from the queue, because an unread one would keep the descriptor readable and turn the polling into a busy loop.

Once a wait can wake up for a signal that does not end it, it needs a fixed deadline. Calling `poll` again with the full time would let a stream of SIGTERMs postpone the forced end indefinitely. So I compute the deadline from the steady clock once and derive the remaining milliseconds before every `poll`. The remainder is rounded up, so that the wait does not end a fraction of a millisecond early, and it is never negative, because a negative timeout makes `poll` wait forever. A failed `poll` also goes round the loop until the deadline, where today it counts as the time being over.

Take a hung command, with the first SIGINT at 0 ms, `unregister` returning at 20 ms and further SIGINTs at 120 ms and 300 ms. At present the command becomes overdue at about 520 ms and the process exits at about 2520 ms with status 130. With the change it becomes overdue at about 120 ms and exits at about 300 ms, again with 130. Without the third press it exits at about 2120 ms. If the first signal is SIGTERM and another SIGTERM follows at 100 ms, the times remain 520 ms and 2520 ms and the status is 143.

Two orderings need care. If the command has ended and a SIGINT is waiting at the same moment, the end of the command must win, so that `waitEnd()` returns `true` and nothing is forced. A SIGINT that arrives while `unregister` is still running is not lost either: it stays queued and cuts the first wait short as soon as that wait begins. The leave itself, limited by `kTimeToLeave` to 500 ms, is not shortened, because it is one blocking call and it is what gives the registration back.

Callers notice one thing: `isOverdue()` can become true sooner after a signal, so `waitFor()` can give up sooner as well. That is the purpose of the change, and it needs a further SIGINT. The signature of `waitEnd()` and its meaning, whether the command has ended within the time, both stay, so the class declaration needs no change. The status is still computed from the local `signal`, which holds the first one.

A test should run the hung case in a child process, since it ends in `::_exit`. It should check that three spaced SIGINTs end the child well before 2500 ms with status 130, and that two SIGINTs still leave time to tidy up. It should also check that repeated SIGTERMs neither shorten nor lengthen the waits, and that a SIGTERM followed by two SIGINTs ends with 143. The intervals between signals should be generous, because pending signals of the same number merge into one.

@@ -3,6 +3,9 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -15,10 +18,28 @@
 namespace {
 
 // In this order after the signal: the service has to confirm the leave, what is under way ends,
-// the command tidies up.
+// the command tidies up. A further SIGINT cuts the second or the third short, not the first.
 constexpr client::Deadline kTimeToLeave(500);
 constexpr std::chrono::milliseconds kTimeToFinish(500);
 constexpr std::chrono::milliseconds kTimeToTidyUp(2000);
+
+using Clock = std::chrono::steady_clock;
+
+// For poll(): rounded up, so that no wait ends before its time; 0 when that is over.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Empties the queue; whether a SIGINT was in it. The other signals do not count: a supervisor may
+// send them more than once, and means a single end in order.
+bool takeInterrupt(const SignalQueue& signals) {
+    bool isThere = false;
+    while (const int signal = signals.next()) {
+        if (signal == SIGINT) isThere = true;
+    }
+    return isThere;
+}
 
 }  // namespace
 
@@ -61,9 +82,18 @@
     return signal() == 0;
 }
 
+// A further SIGINT ends the wait as if the time were over, unless the command has ended too.
 bool Interruption::waitEnd(std::chrono::milliseconds time) const {
-    pollfd end{m_end.get(), POLLIN, 0};
-    return ::poll(&end, 1, static_cast<int>(time.count())) == 1;
+    const Clock::time_point deadline = Clock::now() + time;
+    pollfd fds[] = {{m_end.get(), POLLIN, 0}, {m_signals.fd(), POLLIN, 0}};
+    while (true) {
+        const int left = millisecondsUntil(deadline);
+        if (::poll(fds, std::size(fds), left) > 0) {
+            if (fds[0].revents != 0) return true;
+            if (takeInterrupt(m_signals)) return false;
+        }
+        if (left == 0) return false;
+    }
 }
 
 void Interruption::routine() {
@@ -83,8 +113,10 @@
     // Shared: the command may give it up meanwhile.
     if (service) (void)service->unregister(kTimeToLeave);
     service.reset();
+    // A SIGINT that came during the leave is still queued, and cuts this wait short.
     if (waitEnd(kTimeToFinish)) return;
     m_isOverdue = true;
+    // The status is that of the first signal, also when a later one cut the waits short.
     if (!waitEnd(kTimeToTidyUp)) ::_exit(128 + signal);
 }
 
